A qvhost crash can pass as a correct result in the command-line tests. A bad scenario counts as refused even if the program dies on a signal after printing its message: one check misses the case where the shell reports the signal as an exit code, and others do not look for a crash at all. The help test can read a killed program as exit code 0, and the test for missing text in the beauty-off run accepts a run that stopped early. Please make these tests fail on a crash, and name the signal where it is known, so that a crash is not mistaken for a refusal.

The tests for bad scenarios want two things: qvhost must refuse the input with its own message, and it must leave in an orderly way. The present lines check the message well, but they are weak on how the program ended. A program that prints the right fault and then crashes while cleaning up is a realistic failure, and it is the one these checks are most likely to let through.

The cause lies in how a status reaches the test. runQvhost starts qvhost through popen, so a shell stands between the test and the program, and it stores the exit code of that shell, or -1 if the shell itself did not exit normally. If the shell replaces itself with qvhost, a fatal signal shows up as -1. If the shell starts qvhost as a child and waits, the shell exits normally and reports 128 plus the signal number instead.

The first loop only knows the first form. It expects the status to differ from 0 and from -1. Take a segmentation fault, signal 11, after the message "unknown deliverable" has been printed. With a waiting shell the status is 139, which differs from both values, and the message is in the output, so all three expectations pass on a crash. The byte record loop and the metadataHelper check are weaker still, because they only compare with 0, so even -1 satisfies them.

The help test has the opposite blind spot. It applies WEXITSTATUS to the result of std::system without asking WIFEXITED first. WEXITSTATUS is only meaningful for a normal exit. If the shell has replaced itself with qvhost and signal 11 ends it without a core dump, the wait status is 11, the exit code bits are all zero, and WEXITSTATUS gives 0. The test then reports that help answered zero, although the program was killed.

The last check in the beauty test is related. It asserts that the text about the portrait beauty engine is absent from the beauty-off run, but it never looks at how that run ended. A run that dies before printing anything has no such text either, so the absence proves nothing by itself. The loop above it does check the status, but for a separate run, and the claim about absent text should stand on the run it reads.

I want one definition of a crash for all of these places. endedBySignal takes a status in the form that CliRun already uses and returns true for -1 and for the range from 129 up to 128 plus SIGRTMAX. For 139 it returns true, so the refusal check fails and its message says "ended by signal 11". For an ordinary refusal with exit code 1 it returns false, and the remaining expectations decide as they do today.

The upper bound matters. The simple rule that everything above 128 is a crash would also catch 255, which is what a program that returns -1 from main produces. That is an orderly exit, if an unusual one, and I do not want to fail it under the wrong heading. On Linux SIGRTMAX is 64, so the range ends at 192 and 255 stays outside. The value 128 stays outside too, because there is no signal 0 to report. SIGRTMAX comes from the signal header, so csignal has to be included.

Another way would be to put exec in front of the command in runQvhost, so that a signal always arrives as -1. That helper sits in a shared header which other tests probably use as well, and changing how it launches the program is a larger step than this problem needs. Interpreting the status where the tests judge it leaves the helper alone and works with either kind of shell.

For the refusals I prefer a function that runs a BadRow and checks it, over repeating a third expectation in each place. The three places should make the same claim: the status is not zero, the program did not crash, and the output holds the message. Two of them lack the middle part, which is easy to leave out when the checks are written out in each place. With expectRefused the two loops become a single call per row, and the metadataHelper case passes a BadRow of its own. Every expectation that exists today stays in force, including the one against -1.

For the help test I add shellStatus, which runs a command and returns its exit code, or -1 if it did not exit normally. This is the same convention as CliRun, so describeEnd and endedBySignal apply to its result without any translation. With the wait status 11 from the example, shellStatus gives -1, and the comparison with 0 fails as it should. It also covers a failed std::system call: the result -1 is not a normal exit, so the status stays -1.

In the beauty-off check I read the scenario into a variable, assert that it is not empty, and assert that the run ends with status 0. I also look for "unloaded: yes", which the row for the same scenario already expects, so this asks nothing new of the program. After that, the absence of the engine's text is a statement about a complete run.

The classification itself needs a test, because a mistake in it would silently bring the old gap back. A small table pins the borders: 0, 1, 127, 128 and 255 are exit codes, while -1, 129 and 128 plus SIGKILL, SIGABRT, SIGSEGV or SIGRTMAX are crashes. I include 127 because a shell uses it when it cannot find the command. That is no crash, and in the refusal checks the missing message exposes it anyway.

A table of numbers does not show that a real shell behaves as I assume, so a second test uses real processes. One command lets the shell kill itself, which must arrive as -1. The other has an outer shell wait for an inner one that kills itself and then pass on its status, which must be recognised as a crash too. I use SIGKILL, since it cannot be caught and leaves no core file. For the second command I only demand that it counts as a crash and is not -1, because the exact number is the shell's business. A plain "exit 3" confirms that ordinary codes come through unchanged.

The risk is that a currently passing bad scenario turns out to crash, in which case the sharper check would fail. I consider that unlikely, since each of these rows expects a specific message that the program writes about a fault it has recognised. Should it happen, the failure would be a true finding. The statuses expected of good scenarios need no such treatment, because a comparison with 0 already rejects both -1 and 139.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,31 @@
 using qvhosttest::CliRun;
 using qvhosttest::runQvhost;
 using qvhosttest::tempDir;
+
+// A shell that waits for a command ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// Runs the command and returns its status the way CliRun holds it: the exit code, or -1 if the
+// shell did not exit normally. WEXITSTATUS alone would read most signals as exit code 0.
+int shellStatus(const std::string& command) {
+    const int st = std::system(command.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Whether a status stands for a crash. Commands run through a shell, and it depends on the shell
+// which form a signal takes: -1 if the shell replaced itself with the program, 128 plus the
+// signal's number if it waited for it. The range stops at the last signal, so that 255, the code
+// of a program returning -1, is still an exit code.
+bool endedBySignal(int status) {
+    return status == -1 || (status > kShellSignalBase && status <= kShellSignalBase + SIGRTMAX);
+}
+
+// Says in words how a run ended, for the messages of failed checks.
+std::string describeEnd(int status) {
+    if (!endedBySignal(status)) return "exit code " + std::to_string(status);
+    if (status == -1) return "did not exit normally";
+    return "ended by signal " + std::to_string(status - kShellSignalBase);
+}
 
 // Builds the text of a scenario named t with one node and one frame. The arguments tags and input
 // are pasted in as raw JSON, so each must be a complete object, while deliverable lands between
@@ -34,6 +60,18 @@
     // A piece of text looked for anywhere in the output, so a row need not repeat the whole line.
     const char* message;
 };
+
+// Runs the row's scenario and checks that qvhost refuses it: it names the fault and exits by
+// itself with a code other than 0.
+void expectRefused(const std::string& dir, const BadRow& row) {
+    const CliRun r = runQvhost(dir, row.scenario);
+    EXPECT_NE(r.status, 0) << row.what << ": accepted: " << r.output;
+    // A crash differs from 0 as well, and it may come after the message is printed, so neither of
+    // the other checks rules it out.
+    EXPECT_FALSE(endedBySignal(r.status)) << row.what << ": " << describeEnd(r.status) << ": " << r.output;
+    EXPECT_NE(r.output.find(row.message), std::string::npos)
+        << row.what << ": " << describeEnd(r.status) << ": " << r.output;
+}
 
 TEST(QvhostCli, BadScenariosFailWithTheirFault) {
     const std::string dir = tempDir();
@@ -56,14 +94,7 @@
         {"not JSON", "{ nodes: ", "not valid JSON"},
         {"no nodes", R"({"deliverable":"com.velora.test.glue","nodes":[]})", "\"nodes\" must list a node"},
     };
-    for (const auto& row : rows) {
-        CliRun r = runQvhost(dir, row.scenario);
-        EXPECT_NE(r.status, 0) << row.what;
-        // A status of -1 also differs from 0 and would pass the check above, so a run that did not
-        // exit normally has to be ruled out separately.
-        EXPECT_NE(r.status, -1) << row.what << ": crashed";
-        EXPECT_NE(r.output.find(row.message), std::string::npos) << row.what << ": " << r.output;
-    }
+    for (const auto& row : rows) expectRefused(dir, row);
 }
 
 TEST(QvhostCli, GoodScenarioRunsAndSummarises) {
@@ -141,7 +172,13 @@
     }
     // The rows can only ask for text that is present. This check needs text to be absent, so it
     // makes a run of its own.
-    CliRun off = runQvhost(tempDir(), sourceScenario("beauty-off.json"));
+    const std::string offScenario = sourceScenario("beauty-off.json");
+    ASSERT_FALSE(offScenario.empty());
+    CliRun off = runQvhost(tempDir(), offScenario);
+    // A run that stopped early would lack the text too, so its absence only counts once the run is
+    // known to have reached its end.
+    ASSERT_EQ(off.status, 0) << describeEnd(off.status) << ": " << off.output;
+    ASSERT_NE(off.output.find("unloaded: yes"), std::string::npos) << off.output;
     EXPECT_EQ(off.output.find("portrait beauty engine stand-in"), std::string::npos) << off.output;
 }
 
@@ -162,11 +199,7 @@
          "unknown key \"i16\" in a byte record"},
     };
     const std::string dir = tempDir();
-    for (const auto& row : rows) {
-        CliRun r = runQvhost(dir, row.scenario);
-        EXPECT_NE(r.status, 0) << row.what;
-        EXPECT_NE(r.output.find(row.message), std::string::npos) << row.what << ": " << r.output;
-    }
+    for (const auto& row : rows) expectRefused(dir, row);
 }
 
 // The metadata helper stand-in goes where the root folder maps "/odm/lib64/",
@@ -195,16 +228,53 @@
 
     scenario = frameScenario("com.velora.test.glue", "{}", R"({"pattern":"grid","format":17,"width":64,"height":32})");
     scenario.insert(1, R"("metadataHelper":"sometimes",)");
-    r = runQvhost(dir, scenario);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("\"metadataHelper\" must be"), std::string::npos) << r.output;
+    expectRefused(dir, {"unknown metadata helper", scenario, "\"metadataHelper\" must be"});
+}
+
+// The checks above rest on telling a crash from an exit code, so the borders are pinned here.
+TEST(QvhostCli, CrashStatusesAreToldFromExitCodes) {
+    const struct {
+        int status;
+        bool crashed;
+    } rows[] = {
+        {-1, true},
+        {0, false},
+        {1, false},
+        // The shell's own code for a command it cannot find.
+        {127, false},
+        // There is no signal 0, so the base itself is an exit code.
+        {kShellSignalBase, false},
+        {kShellSignalBase + 1, true},
+        {kShellSignalBase + SIGABRT, true},
+        {kShellSignalBase + SIGKILL, true},
+        {kShellSignalBase + SIGSEGV, true},
+        {kShellSignalBase + SIGRTMAX, true},
+        {255, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(endedBySignal(row.status), row.crashed) << row.status;
+    }
+    EXPECT_EQ(describeEnd(2), "exit code 2");
+    EXPECT_EQ(describeEnd(-1), "did not exit normally");
+    EXPECT_EQ(describeEnd(kShellSignalBase + SIGSEGV), "ended by signal " + std::to_string(SIGSEGV));
+}
+
+// The same with real processes, once for each form in which a shell passes a signal on.
+TEST(QvhostCli, KilledCommandsCountAsCrashes) {
+    // The shell itself is killed, as it is when it has replaced itself with the program.
+    EXPECT_EQ(shellStatus("kill -KILL $$"), -1);
+    // The outer shell has a command left to run, so it must wait for the inner one and outlive it.
+    const int waited = shellStatus("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_NE(waited, -1);
+    EXPECT_TRUE(endedBySignal(waited)) << describeEnd(waited);
+    // An ordinary code comes through as it is.
+    EXPECT_EQ(shellStatus("exit 3"), 3);
 }
 
 TEST(QvhostCli, HelpAnswersZero) {
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code. The help text
-    // is discarded.
-    int st = std::system((std::string(QVHOST_BIN) + " --help > /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // The help text is discarded.
+    const int status = shellStatus(std::string(QVHOST_BIN) + " --help > /dev/null");
+    EXPECT_EQ(status, 0) << describeEnd(status);
 }
 
 }  // namespace
